The command line accepts "-h" and "--help", but "-help" is refused as an unknown word. The same happens to every other option with a long name when it is typed with one dash, a habit many people bring from other tools. Please let an option whose name has two or more characters after "--" also be given with a single dash, in its "=value" form too where the option allows that. Programs should still receive the option under its usual name. Words that read as negative numbers today must stay numbers, "-x" must not start to mean "--x", and refusals should quote the word as typed.

The need comes from how `find_option` matches. It goes through `console_options` and then `added`, and accepts an entry only when `known.name == word`. The console's help option has exactly two spellings in its table, "-h" and "--help", so "-help" equals neither of them. `find_option` returns `nullptr`, and the word is refused with `Refusal::unknown`. The reader clearly meant help, and nothing else in the console's table could be meant by that word.

The word does at least reach the lookup. `is_option_word` lets a word through as a number only when the character after the dash is a digit, '.' or '$', and "-help" has 'h' there. So the classification of words can stay as it is, and only the matching of a name has to become more tolerant. That also keeps "-5", "-.5" and "-$1F" out of the matter completely, because they never get as far as `find_option`.

I could add "-help" and "-version" as further table entries, but the console's table is in the header, and every program with options of its own would have to repeat the trick for each of them. A rule in the lookup covers `console_options` and `added` alike. Another way would be to build a corrected word with a second dash and search for that, but it would need a temporary string, while everything here works on views. Comparing `known.name.substr(1)` with the word gives the same answer without allocating anything.

The order of the search matters. If the tolerant comparison ran together with the exact one, a console option could capture a word that an added table spells out itself. Suppose a program adds an option that is really called "-help": today that word finds the added entry, and it has to go on doing so. I therefore search both tables for the exact name first, and only then search both again for the one-dash form. Within each of the two passes the console's options still come before the added ones, so the present precedence holds there too.

The tolerant form needs a lower limit. With a table that holds "--x", the word "-x" looks like a short option, and reading it as the long one would be a guess. I require at least three characters in the word, that is, the dash and two more. I also rule out words whose second character is already a dash, so "--help" can match only a name that is exactly "--help". The bare words "-" and "--" are excluded by their length.

The form with "=" needs no separate mechanism. The loop looks up the whole word first and then passes the part before the first "=" to the same `find_option`, so that part gains the one-dash form as well. Take an added option "--function" that allows its value after "=". Today "-function=x" is looked up as "-function=x" and then as "-function", both lookups fail, and the word is refused. With the new lookup the second call finds "--function", and the value is "x", as it already is for "--function=x". The test of `value_after_equals` stays, so an option that does not allow this form is still refused in either spelling.

One place would go wrong if only the lookup changed. For an option given as a word of its own, the loop stores `word` as the name in `result.options`. That is harmless while the word and the table entry are always equal, but "-trace" would then be handed on as "-trace", and a program that compares the name with "--trace" would probably ignore the option silently. `GivenOption` promises the name as it stands in the table, so I store `option->name` instead. For the exact spellings the text is the same as before. The view now points into the option table and not into the word, which is within the existing rule that both must outlive the result.

Refusals are different: they should quote what the user typed. `refuse` already receives `word`, and I leave that alone. With "-trace" as the last word and an added "--trace" that takes a value, the result today is `Refusal::unknown`, and afterwards it is `Refusal::missing_value`, with "-trace" as the refused word both times. In the same way "-help" after a number changes from unknown to `Refusal::unexpected`, which is the answer "--help" gets in that position. Both are more accurate than before.

There is one limit to state in a comment. A long name that has a digit, '.' or '$' directly after its dashes cannot be given with one dash, because `is_option_word` takes that word for a number. I prefer this to letting an option table change what counts as a negative number. A value is also still taken without inspection, so "-help" directly after an option that takes a value is that value and not a request for help.

Tests should pin down that "-help" gives `Action::help` and that "-version" gives `Action::version`. For added options they should check both ways of passing a value, and that the stored name has two dashes. The negative side needs cases as well: "-x" beside a table entry "--x" stays unknown, "-5" stays a number, and an added entry spelled "-help" wins over the console's "--help" for that word. Last, a refused one-dash word should appear in `refused` exactly as it was typed.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command line into numbers, options and a request for help or version, going
  * through them once from left to right. The first word that does not fit ends the reading with a
- * usage error that names it. Names and values in the result are views, so the words and the option
- * tables must outlive it.
+ * usage error that names it. An option with a long name may also be given with one dash, "-help" for
+ * "--help": the result then carries the name from the table, but a refusal the word as typed. Names
+ * and values in the result are views, so the words and the option tables must outlive it.
  */
 #include "console/arguments.h"
 
@@ -16,16 +17,32 @@
   if (!word.starts_with('-')) return false;
   if (word.size() == 1) return true;  // "-" alone is no number
   const char next = word[1];
-  // "-5", "-.5" and "-$1F" thus pass as numbers, while "-x" is an option word.
+  // "-5", "-.5" and "-$1F" thus pass as numbers, while "-x" and "-help" are option words. A long
+  // name with one of these characters directly after its dashes must keep both dashes, since with
+  // one it is a number.
   return !((next >= '0' && next <= '9') || next == '.' || next == '$');
 }
 
+// Whether `word` is the long name `name` typed with one dash instead of two: "-help" for "--help".
+// A single character after the dash is not enough, so "-x" is never read as "--x".
+bool is_one_dash_form(std::string_view word, std::string_view name) {
+  if (word.size() < 3 || !name.starts_with("--")) return false;
+  if (word[1] == '-') return false;  // it has two dashes already, so only the exact name fits
+  return name.substr(1) == word;
+}
+
 const Option* find_option(std::string_view word, std::span<const Option> added) {
-  // The console's own options are searched first, so an added one of the same name cannot replace
-  // them.
-  for (const std::span<const Option> options : {std::span<const Option>(console_options), added}) {
-    const auto option = std::find_if(options.begin(), options.end(), [word](const Option& known) { return known.name == word; });
-    if (option != options.end()) return &*option;
+  // All tables are searched for the exact name before any is searched for the one-dash form, so an
+  // added option that is itself called "-help" is still found under that name.
+  for (const bool one_dash : {false, true}) {
+    // The console's own options are searched first, so an added one of the same name cannot replace
+    // them.
+    for (const std::span<const Option> options : {std::span<const Option>(console_options), added}) {
+      const auto option = std::find_if(options.begin(), options.end(), [word, one_dash](const Option& known) {
+        return one_dash ? is_one_dash_form(word, known.name) : known.name == word;
+      });
+      if (option != options.end()) return &*option;
+    }
   }
   return nullptr;
 }
@@ -56,8 +73,9 @@
       }
       const Option* option = find_option(word, added);
       // The whole word is looked up first and cut at "=" only when that fails. The cut is at the
-      // first "=", so "--name=a=b" gives the value "a=b". An option that does not allow this form
-      // is refused below as unknown.
+      // first "=", so "--name=a=b" gives the value "a=b", and so does "-name=a=b", since find_option
+      // accepts the part before "=" with one dash too. An option that does not allow this form is
+      // refused below as unknown, with one dash or two.
       if (const auto equals = word.find('='); !option && equals != std::string_view::npos) {
         const Option* const named = find_option(word.substr(0, equals), added);
         if (named && named->value_after_equals) {
@@ -65,6 +83,7 @@
           continue;
         }
       }
+      // Every refusal names the word as typed: "-name=value" is not reported with two dashes.
       if (!option) return refuse(Refusal::unknown, word);
       if (option->action != Action::dialogue) {
         // Help and version must come first: after a number or another option they are refused too.
@@ -73,9 +92,12 @@
         continue;
       }
       if (option->takes_value && i + 1 == words.size()) return refuse(Refusal::missing_value, word);
-      // The next word is taken as the value whatever it looks like, even "--help" or "--", and ++i
-      // keeps the loop from reading it again.
-      result.options.push_back({word, option->takes_value ? std::string_view(words[++i]) : std::string_view()});
+      // The next word is taken as the value whatever it looks like, even "--help", "-help" or "--",
+      // and ++i keeps the loop from reading it again.
+      const std::string_view value = option->takes_value ? std::string_view(words[++i]) : std::string_view();
+      // The name comes from the table and not from the word, so a caller that compares it with
+      // "--name" also finds an option given as "-name".
+      result.options.push_back({option->name, value});
       continue;
     }
     if (word.empty()) return refuse(Refusal::unknown, word);  // no number, and mostly an unset shell variable
